The preview benchmarks leave much of the preview unmeasured. The play-run benchmark claims to time the later frames of a run, but it draws the same frame again and again. It also covers the Blended display alone. Full draws are timed only in the colour and Blended displays, and the test scene uses one picture for both day and night.

Play runs should step through frames whose pixels really differ, and both full and play-run draws should cover the colour, night, alpha, Blended and night Blended displays. Existing benchmark names must stay, so that results remain easy to find.

BM_PreviewPartialDrawBlended is described as the later frames of a play run, yet nothing in it advances. It makes one full draw, then repeats a PictureOnly draw with identical arguments, and Draw has no frame parameter and never sets in.frame. The input's default frame is 0, so every iteration paints frame 0. Even a changing frame number would not help, because view.frames holds the same FrameEntry twice and QImage copies share their pixels.

That matters because a play run reads a new picture on every step. Repeating one picture keeps its source pixels warm in the cache, and it would also flatter any shortcut in the renderer that recognises an unchanged picture. I don't know of such a shortcut, but a benchmark should not be the place where one looks better than it is. The scene therefore needs several frames with their own pixels, and the loop has to move through them.

The displays have a similar gap. The full-draw benchmark takes flags 0 and 4, while the preview also has a night flag of 1 and an alpha flag of 2, and night can be combined with blended as 5. Adding those flags alone would make the night rows nearly meaningless, since ref.nightPicture is assigned the same image as ref.dayPicture. The night picture has to be a separate image first.

I build the frames in a static MakeFrame inside Scene, called once for each of kRunFrames, which is 4. Each call allocates its own day, night and alpha images, so no two run frames share pixel storage. The constructor also gives each frame its own PictureRecord with the matching frame number, and pictureIndex is set to the same number. I expect the renderer to use that index to find the record. All the records carry the same 248 x 248 size, so the geometry from the first full draw suits every later frame.

For the difference between frames I considered changing the circle's radius or its alpha values. Both would change how many pixels are opaque, soft or empty, and the blend treats alpha below 128 differently from the rest, so frames would cost different amounts. Moving the prop sideways avoids that. With kFrameStep at 6, the last frame is shifted by 18 pixels. The circle reaches at most 99 pixels from its centre, so its right edge lies at x = 241, inside the picture, and the unscaled frames have equal counts of each kind of pixel.

The colour pattern has to move too. At magnification 4 the viewport shows only a patch about 16 picture pixels wide, which lies inside the opaque circle in every frame. If only the alpha moved, that patch would look the same throughout the run. I therefore compute u = x - kFrameStep * f once and use it for both the circle and the colours. Near the left edge u can be negative, but those pixels are more than 100 from the centre, so their alpha is 0 and their colour stays black.

Take frame 1 at pixel (124, 124). Today any entry gives alpha 255 and the colour (124, 124, 0), for day and night alike. With the moving prop, u is 118, so the day colour becomes (118, 124, 10) and the night colour (29, 31, 5). At pixel (210, 124), frame 0 keeps its present soft edge with alpha 160 and day colour (131, 77, 109), while frame 3 has u = 192 and is opaque there with alpha 255. Frame 0's day and alpha pictures are the same as today's because its shift is 0.

Night divides red and green by 4 and blue by 2. The colours are pre-multiplied by alpha, and making them smaller keeps every channel at or below its alpha, so the night picture is still valid input for the blend. A view's frame list ends with one extra entry after its real frames. I keep that shape by appending another frame 0, and the play run never selects it because the frame number wraps at kRunFrames.

Draw gains a frame parameter with a default of 0, so the full-draw benchmark's call remains as it is. The play loop moves into a PlayRun helper that takes the magnification and flags: it makes one full draw outside the timed loop, then draws frames 1, 2, 3, 0, 1 and so on. BM_PreviewPartialDrawBlended keeps its name and its three magnifications and calls that helper.

I could have added a flags argument to BM_PreviewPartialDrawBlended instead, but that would alter its reported names and make "Blended" wrong for most rows. A separate BM_PreviewPartialDraw covers flags 0, 1, 2 and 5 at the same three magnifications. BM_PreviewFullDraw keeps its existing argument pairs and gains the new flags at each of its nine magnifications. The argument lists use the named display constants, and the comment still gives the numbers because those are what appear in the output.

The play-run timings for the Blended display will not be strictly comparable with older ones, since they now read four frames' pictures in turn. That is the intended correction. There is no pass or fail here, so what needs checking is that all the rows run and that the old names still appear. A sensible extra check is to compare the viewport after two consecutive PictureOnly draws at magnification 4 in the colour display: the images should differ, since the red channel drops by 6 from frame 0 to frame 1.

@@ -1,5 +1,6 @@
-// One preview draw of a 248 x 248 frame at every magnification, in the colour
-// and the Blended display, and the picture-only draw of a play run.
+// One preview draw of a 248 x 248 frame at every magnification, in the colour,
+// night, alpha and Blended displays, and the picture-only draws of a play run
+// that steps through frames with different pixels.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -11,6 +12,11 @@
 namespace roz {
 
 namespace {
+
+// The play run: its number of frames, and how far the prop moves to the right
+// from one frame to the next.
+constexpr int kRunFrames = 4;
+constexpr int kFrameStep = 6;
 
 struct Scene {
   View view;
@@ -24,28 +30,45 @@
     PictureRecord rec;
     rec.pictureSize.width = 248;
     rec.pictureSize.height = 248;
-    pics = {rec};
     view.present = true;
     view.boundingBox = PixelBox{30, 40, 217, 227};
     view.centre = QPoint(124, 150);
-    // A round prop: opaque inside a circle, a soft edge, empty outside.
+    for (int f = 0; f < kRunFrames; ++f) {
+      rec.frame = f;
+      pics.push_back(rec);
+      view.frames.push_back(MakeFrame(f));
+    }
+    // The extra entry that ends a view's frame list; no draw uses it.
+    view.frames.push_back(MakeFrame(0));
+  }
+
+  // A round prop: opaque inside a circle, a soft edge, empty outside. It moves
+  // with its colours and never leaves the picture, so every frame has the same
+  // number of opaque, soft and empty pixels.
+  static FrameEntry MakeFrame(int f) {
     QImage day(248, 248, QImage::Format_RGB32), alpha(248, 248, QImage::Format_RGB32);
+    QImage night(248, 248, QImage::Format_RGB32);
     for (int y = 0; y < 248; ++y)
       for (int x = 0; x < 248; ++x) {
-        const int dx = x - 124, dy = y - 124, d2 = dx * dx + dy * dy;
+        const int u = x - kFrameStep * f;
+        const int dx = u - 124, dy = y - 124, d2 = dx * dx + dy * dy;
         const int a = d2 < 80 * 80 ? 255 : (d2 < 100 * 100 ? 160 : 0);
+        const int r = (u * a) / 255, g = (y * a) / 255, b = (((u ^ y) & 0xFF) * a) / 255;
         alpha.setPixel(x, y, qRgb(a, a, a));
-        day.setPixel(x, y, qRgb((x * a) / 255, (y * a) / 255, (((x ^ y) & 0xFF) * a) / 255));
+        day.setPixel(x, y, qRgb(r, g, b));
+        night.setPixel(x, y, qRgb(r / 4, g / 4, b / 2));
       }
     FrameEntry ref;
+    ref.pictureIndex = f;
     ref.dayPicture = day;
-    ref.nightPicture = day;
+    ref.nightPicture = night;
     ref.alphaPicture = alpha;
-    view.frames = {ref, ref};
+    return ref;
   }
 
-  void Draw(DrawMode mode, int mag, int flags, int pan) {
+  void Draw(DrawMode mode, int mag, int flags, int pan, int frame = 0) {
     PreviewInput in;
+    in.frame = frame;
     in.view = &view;
     in.pics = &pics;
     in.magnification = mag;
@@ -62,7 +85,8 @@
   return scene;
 }
 
-// Args: magnification slider value (-4 .. 4), display flags (0 colour, 4 blended).
+// Args: magnification slider value (-4 .. 4), display flags (0 colour, 1 night,
+// 2 alpha, 4 blended, 5 night blended).
 void BM_PreviewFullDraw(benchmark::State& state) {
   Scene& s = TheScene();
   const int mag = int(state.range(0)), flags = int(state.range(1));
@@ -71,19 +95,37 @@
     benchmark::DoNotOptimize(s.viewport.mutableImage().bits());
   }
 }
-BENCHMARK(BM_PreviewFullDraw)->ArgsProduct({{-4, -3, -2, -1, 0, 1, 2, 3, 4}, {0, 4}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewFullDraw)
+    ->ArgsProduct({{-4, -3, -2, -1, 0, 1, 2, 3, 4},
+                   {0, kDisplayNight, kDisplayAlpha, kDisplayBlended, kDisplayNight | kDisplayBlended}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A play run: a full draw of the first frame sets the geometry, then every
+// iteration draws the picture of the next frame, round and round.
+void PlayRun(benchmark::State& state, int mag, int flags) {
+  Scene& s = TheScene();
+  s.Draw(DrawMode::Full, mag, flags, 0);
+  int frame = 0;
+  for (auto _ : state) {
+    frame = (frame + 1) % kRunFrames;
+    s.Draw(DrawMode::PictureOnly, mag, flags, 0, frame);
+    benchmark::DoNotOptimize(s.viewport.mutableImage().bits());
+  }
+}
 
 // The later frames of a play run in the Blended display.
 void BM_PreviewPartialDrawBlended(benchmark::State& state) {
-  Scene& s = TheScene();
-  const int mag = int(state.range(0));
-  s.Draw(DrawMode::Full, mag, 4, 0);
-  for (auto _ : state) {
-    s.Draw(DrawMode::PictureOnly, mag, 4, 0);
-    benchmark::DoNotOptimize(s.viewport.mutableImage().bits());
-  }
+  PlayRun(state, int(state.range(0)), kDisplayBlended);
 }
 BENCHMARK(BM_PreviewPartialDrawBlended)->Arg(-4)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The same in the other displays. Args as for the full draw.
+void BM_PreviewPartialDraw(benchmark::State& state) {
+  PlayRun(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PreviewPartialDraw)
+    ->ArgsProduct({{-4, 0, 4}, {0, kDisplayNight, kDisplayAlpha, kDisplayNight | kDisplayBlended}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BlendPics248(benchmark::State& state) {
   Scene& s = TheScene();
